A shape dropped close to the left or top edge of the sheet gets a frame that starts at negative coordinates, so part of it lies off the sheet. A pasted picture whose rectangle starts there has the same problem. New shapes and pasted pictures should start on the sheet at their full size, moved right or down only as far as needed. Positions already clear of both edges must stay as they are.

addShapeAt builds its frame from the point it is given: 22 to the left, 45 up, always 90 wide and 45 high. Nothing compares the result with the sheet's own edges. Sheet coordinates start at 0 and y grows downward, so any point with x below 22 or y below 45 yields a frame that begins at a negative coordinate. pasteImageAt has the same gap in another form, because it hands the caller's rect to newGraphAt exactly as it comes. Both functions are called from the view's drop code, where a drop near the sheet's corner is an ordinary thing to do. The part of the graph beyond the edge is then probably out of the user's reach until the graph is moved.

Take a point at 10, 20. Today the frame is x -12, y -25, 90 by 45, so only 78 by 20 of it lies on the sheet. With the change x and y both become 0, and the frame covers 0 to 90 across and 0 to 45 down. The point itself is still inside it. A point at 50, 50 gives x 28 and y 5 today and gives the same afterwards, because neither value is negative. For a picture, a rect at -30, 40 of 200 by 100 becomes 0, 40 with the same size.

I move the rectangle instead of cutting it. Cutting would leave the 10, 20 shape only 20 high and would distort a picture, while a move costs nothing but a small offset from the pointer. The two coordinates are independent, so a frame that crosses only the left edge keeps its y. The rule is the same for both callers, so it belongs in one small helper beside unionOf, which already works on plain VRect values and uses std::max.

I considered putting the rule into newGraphAt, which both functions go through. That function is also called directly with explicit rectangles, and such a caller should keep getting exactly the frame it asks for. Applying the rule in addShapeAt and pasteImageAt limits it to graphs that are dropped or pasted. The visible consequence for callers is that the new graph's frame can differ from the rect passed to pasteImageAt, so code that needs the final position should read it from the returned graph.

The comment in addShapeAt says the point lies on the frame's maxY edge, 22 in from x. That stops being true near the edges, so it has to describe the moved case too. A test should pin the 10, 20 shape at 0, 0 with size 90 by 45, a shape that crosses only one edge, and the unchanged frame for 50, 50. It should also check that a picture pasted at a negative origin keeps its width and height. I still have to check that setGraphToImage leaves the frame alone, since it runs after the graph is placed.

@@ -15,6 +15,12 @@
 namespace vorn {
 
 namespace {
+
+// The rectangle at its full size, moved right and down just as far as the sheet's left and top
+// edges, both at 0, require: x -12 and y -25 become 0 and 0, while x 78 and y 55 stay.
+VRect movedOntoSheet(const VRect& r) {
+    return VRect{std::max(r.x, 0.0), std::max(r.y, 0.0), r.width, r.height};
+}
 
 // Edges are compared, not sizes: x 0 and x 5, both 10 wide, give x 0 and width 15.
 VRect unionOf(const VRect& a, const VRect& b) {
@@ -108,8 +114,10 @@
 
 Graph* Cells::addShapeAt(int kind, const VPoint& at) {
     // The point lies on the frame's maxY edge, 22 in from x: a point at 100, 100 gives 78 to 168
-    // across and 55 to 100 down.
-    Graph* graph = newGraphAt(VRect{at.x - 22.0, at.y - 45.0, 90.0, 45.0});
+    // across and 55 to 100 down. Too near the sheet's left or top edge for that, the frame starts
+    // at the edge instead: a point at 10, 20 gives 0 to 90 across and 0 to 45 down.
+    const VRect frame{at.x - 22.0, at.y - 45.0, 90.0, 45.0};
+    Graph* graph = newGraphAt(movedOntoSheet(frame));
     // Drops the name newGraphAt gave, so shapes use up no numbers of the Graph names.
     graph->setName(std::string());
     graph->setType(kind);
@@ -118,7 +126,9 @@
 }
 
 Graph* Cells::pasteImageAt(const ByteBuffer& picture, const VRect& rect, int kind) {
-    Graph* graph = newGraphAt(rect);
+    // Moved, not cut, so that the picture keeps its proportions; the graph's frame can therefore
+    // differ from rect.
+    Graph* graph = newGraphAt(movedOntoSheet(rect));
     graph->setGraphToImage(picture, kind);
     return graph;
 }
